The test that a reply at stratum 15 gives no time watches the daemon's reported last offset, but a status request that fails, or an answer without that number, counts as an offset of 0. The test can then pass without having seen any offset. A reading that yields no offset should fail the test, so that a pass means the offset was really watched.

The stratum 15 test reads `last_offset_sec` from `status()` once into `before`, and then again on every call of `watch`, keeping the largest distance from `before` in `worst`. Each reading goes straight through `toDouble()`, which returns 0 for a value that is missing or not a number. `DaemonRig::getJson` does not look at the HTTP status, and it gives an empty object when no answer comes back. A failed reading therefore looks exactly like a daemon that reports a perfect clock, which is the result the test hopes for.

Suppose `before` is 0.0002 and a later status request times out. Under the present lines `watch` computes a distance of 0.0002, `worst` stays tiny and `EXPECT_LE(worst, 1.0)` holds. If the key were missing from every answer, `before` and `worst` would both be 0 and the check would pass without a single real reading. With the new lines, the timed-out request increments `unread` and the test fails at the end, while a missing key already stops it at `before`. A real reading of 100.0 gives a distance of 99.9998 under both the present and the new lines, and still breaks the limit of 1.0.

I put the reading into a fixture helper, `lastOffset()`, which returns a `std::optional<double>` and accepts the value only when `isDouble()` holds. The helper sits beside `status()`, because the need to tell an absent number from a zero comes from how that document is read. Giving `toDouble()` a NaN default would be shorter, but `std::max(worst, NaN)` returns `worst`, so the lost reading would vanish just as silently. Changing `getJson` would reach other users of the rig, and it would still not notice a document that lacks this one key.

The first reading is a precondition, so it gets an `ASSERT_TRUE` with the daemon's log, like the `serves` wait before it. Inside `watch` I count failures instead of asserting on the spot. The lambda runs many times from polling loops, and one count at the end says more than the same failure repeated. I do not tolerate a few misses: a later reply may replace the last offset, so the one reading that failed could be the one that would have shown the jump. An offset of exactly 0 remains valid, since a JSON zero is still a number.

What the test has to pin down is that no reading was lost and that none moved more than 1.0 s from `before`. Both checks stand side by side, and the existing limit stays as it is. The one assumption is that the daemon sends the offset as a JSON number. That is very probably so, because `StateData` holds it as a double, and if it were sent as text the present check would be comparing zeros.

@@ -99,6 +99,16 @@
     }
 
     static QJsonObject status() { return DaemonRig::getJson("/api/status"); }
+
+    // The last offset the daemon reports, in seconds; none when no status came back or it holds no
+    // such number, which toDouble() alone would pass off as an offset of 0.
+    static std::optional<double> lastOffset()
+    {
+        const QJsonValue offset = status().value("last_offset_sec");
+        if (!offset.isDouble())
+            return std::nullopt;
+        return offset.toDouble();
+    }
 
     // Whether port 123 comes to answer with this stratum and reference identifier in time.
     static bool serves(int stratum, quint32 reference_id, int timeout_ms = WAIT_MS)
@@ -168,10 +178,17 @@
     // The first three replies only fill the memory of response times; time comes from then on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.requestCount() >= 6; }, WAIT_MS));
 
-    const double before = status().value("last_offset_sec").toDouble();
+    const std::optional<double> before = lastOffset();
+    ASSERT_TRUE(before) << s_rig->log().constData();
     double worst = 0.0;
+    int unread = 0;
     const auto watch = [&] {
-        worst = std::max(worst, std::fabs(status().value("last_offset_sec").toDouble() - before));
+        const std::optional<double> offset = lastOffset();
+        if (!offset) {
+            ++unread;
+            return;
+        }
+        worst = std::max(worst, std::fabs(*offset - *before));
     };
     climbed = 0;
     ASSERT_TRUE(pollUntil(
@@ -196,6 +213,8 @@
             return settle.hasExpired();
         },
         10000);
+    // A reading that failed may be the one that would have shown the jump.
+    EXPECT_EQ(unread, 0) << "status readings without an offset";
     EXPECT_LE(worst, 1.0);
     EXPECT_TRUE(s_rig->log().contains("is at stratum 15; following it would make ours 16"));
 }
